The expression syntax tests depend on facts kept by hand. IsFunctionName rejects any text outside 2 to 9 letters by literal numbers, so a longer name added to FunctionNames would silently never be recognised. An entry containing a capital letter would never match either. The tests also read more than they need: IsValidExpressionText scans valid text twice, and StartsWithFunctionCall walks a whole run of letters however long it is. The length limits should follow from the name list, a malformed list should fail the build, and the extra reading should go. Every answer must stay as it is today.

The weak point is the link between FunctionNames and IsFunctionName. The table holds the names, but IsFunctionName first tests length < 2 || length > 9, and those two numbers are a summary of the table that somebody worked out by hand. They are correct today: "ln" has 2 letters, and "factorial" and "magnitude" have 9. Nothing connects them to the table, though.

If somebody adds a name of 11 letters, such as "determinant", the program still compiles, and IsFunctionName returns false before it looks at the table. According to the comment above the table, a name missing from it makes the preprocessor turn the call into a product of letters. That is a quiet misreading of the input, so I want the mistake to be impossible rather than documented.

There is a second unstated rule. EqualsNoCase applies LowerAscii to the text but not to the name, so a table entry containing a capital can never match. Likewise, StartsWithFunctionCall relies on the names being all letters, because it only collects leading letters before it looks for '('. Both rules hold for the present entries, but the compiler does not check either of them.

The cheapest remedy would be to change 9 whenever the table changes, perhaps with a comment beside the table. That is the arrangement we already have, and it depends on memory. I prefer to compute the limits from the table. The headers this code includes already use inline variables and std::optional, so C++17 is in use, and a constexpr array of std::string_view can carry the lengths with the names.

I order the table by length. ShortestName is then the size of the first entry, and LongestName is the size of the last. The order is itself something a person could break, so a constexpr function, NamesAreInOrder, walks the table. It returns false if an entry is empty, is shorter than the one before it, or holds anything other than a lower-case letter. A static_assert on its result turns each of these slips into a build failure with a message that states the rule.

The order also helps the search. Today the loop visits every entry until one matches, and EqualsNoCase calls std::strlen on each of them. With the names sorted, the loop can stop at the first entry longer than the text. Take "sinh": today it is compared against all 38 names and the answer is false. In the sorted table it passes the 24 names of 2 to 4 letters and stops at "floor", and the answer is still false.

I considered an index from each length to its first name, which would skip the shorter entries as well. For 38 short names, whose sizes are already stored, that adds a structure and a builder to save a few integer comparisons. Stopping early needs one condition and is easier to read. Matching order does not matter, because the names are distinct and the function only reports whether one of them equals the text.

StartsWithFunctionCall has a different cost. It counts all leading letters before it tests for '(', even when the run is already longer than any name. The parser passes it the rest of its text from a position i, so if it asks at successive positions of a long run of letters, the total work probably grows with the square of the run's length. Limiting the count to the smaller of length and LongestName removes that.

The boundary deserves care. For "factorial(x)" the count stops at 9, text[9] is '(', and the answer is true as before. For a run of 14 letters followed by '(', the present loop counts 14 and IsFunctionName rejects that length. The bounded loop stops at 9, finds a letter at text[9] instead of '(', and returns false. For "factorial" alone, the test letters < length fails with 9 on both sides, so nothing is read past the end. A length of zero or below still gives false, because neither the loop nor that test succeeds.

IsValidExpressionText is the other place that reads too much. It runs through the text for the brackets and then calls HasOnlyExpressionCharacters, which runs through it again. Both conditions can be tested on the same character in one loop. The result is false if any character is disallowed, if the depth is ever Broken, or if it does not end AtTop, and the order of those tests cannot change a plain bool. With "x;" the present code completes the bracket scan and then rejects ';' in the second scan, while the single loop rejects it at index 1. With "((a)" both versions reach the end with one parenthesis open and return false.

IsAllowedCharacter spells out the letter ranges that IsAsciiLetter already defines. It also guards against c being 0, because std::strchr treats the terminator as part of the string and would report a match. Calling IsAsciiLetter and searching a string_view of the digits and signs removes the repetition, and the guard is no longer needed, since a string_view made from a literal leaves out the terminator. The accepted set is unchanged: digits, ASCII letters, the blank and the same punctuation.

With that, the parameter can be a plain char, and HasOnlyExpressionCharacters no longer needs its cast. Bytes of 0x80 and above deserve a check because char may be signed. A negative value fails both letter ranges, and an unsigned one lies above 'z'. Neither occurs in the literal, so UTF-8 text is still refused.

In IsFunctionName, the range check has to stay ahead of the construction of the string_view, because a negative length converted to std::size_t would be enormous. It also keeps the quick exit for single letters and digits, which the existing comment gives as the usual case. EqualsNoCase keeps its size comparison, so it is still correct on its own, and the early stop in the loop is purely a saving.

The signatures of the public functions do not change, so callers need nothing new. The existing checks already cover "sinh", "asin(x)", "sin" without a parenthesis, "][" and "((a)". I would add "factorial(x)" and "magnitude(v)" for the upper limit, "ln(x)" for the lower one, and a run of more than 9 letters before '(' that must give false. A capitalised name such as "ArcTan" should still be accepted, and a text with an embedded zero byte should still be refused. The order and lower-case lettering of the table need no test at run time, because the static_assert covers them in each build.

@@ -6,19 +6,45 @@
 #include "CString.h"
 #include "StringHelpers.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// "magnitude" is the second name of the norm; without it here the preprocessor would turn
-// 'magnitude(v)' into a product of letters.
-const char* const FunctionNames[] = {
-    "abs",    "root",   "log",    "det",    "sin",     "cos",      "tan",      "sec",      "csc",
-    "cot",    "asin",   "acos",   "atan",   "asec",    "acsc",     "acot",     "arcsin",   "arccos",
-    "arctan", "arcsec", "arccsc", "arccot", "lim",     "compose",  "ln",       "sqrt",     "lagrange",
-    "leibniz", "eval",  "integral", "int",  "floor",   "factorial", "perm",    "comb",     "vector",
-    "norm",   "magnitude",
+// The function names in lower case, ordered by length: the limits below and the end of a lookup
+// follow from the order. "magnitude" is the second name of the norm; without it here the
+// preprocessor would turn 'magnitude(v)' into a product of letters.
+constexpr std::string_view FunctionNames[] = {
+    "ln",
+    "abs", "log", "det", "sin", "cos", "tan", "sec", "csc", "cot", "lim", "int",
+    "root", "asin", "acos", "atan", "asec", "acsc", "acot", "sqrt", "eval", "perm", "comb", "norm",
+    "floor",
+    "arcsin", "arccos", "arctan", "arcsec", "arccsc", "arccot", "vector",
+    "compose", "leibniz",
+    "lagrange", "integral",
+    "factorial", "magnitude",
 };
+
+constexpr int ShortestName = int(FunctionNames[0].size());
+constexpr int LongestName = int(FunctionNames[std::size(FunctionNames) - 1].size());
+
+// No name is empty or shorter than the one before it, and all are lower-case letters only.
+constexpr bool NamesAreInOrder()
+{
+    std::size_t previous = 1;
+    for (const std::string_view name : FunctionNames) {
+        if (name.size() < previous)
+            return false;
+        for (const char c : name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        previous = name.size();
+    }
+    return true;
+}
+static_assert(NamesAreInOrder(), "FunctionNames must be lower-case letters, ordered by length");
 
 char LowerAscii(char c)
 {
@@ -30,23 +56,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool EqualsNoCase(const char* text, int length, const char* name)
+// The name must be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view name)
 {
-    const int n = int(std::strlen(name));
-    if (n != length)
+    if (text.size() != name.size())
         return false;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
         if (LowerAscii(text[i]) != name[i])
             return false;
     }
     return true;
 }
 
-bool IsAllowedCharacter(unsigned char c)
+bool IsAllowedCharacter(char c)
 {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    return c != 0 && std::strchr(" \"()*+,-./<=>[]^_", c) != nullptr;
+    constexpr std::string_view digitsAndSigns = "0123456789 \"()*+,-./<=>[]^_";
+    return IsAsciiLetter(c) || digitsAndSigns.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -55,7 +80,7 @@
 {
     const char* s = text.GetString();
     for (int i = 0; i < text.GetLength(); ++i) {
-        if (!IsAllowedCharacter(static_cast<unsigned char>(s[i])))
+        if (!IsAllowedCharacter(s[i]))
             return false;
     }
     return true;
@@ -66,20 +91,26 @@
     const char* s = text.GetString();
     BracketDepth depth;
     for (int i = 0; i < text.GetLength(); ++i) {
+        if (!IsAllowedCharacter(s[i]))
+            return false;
         depth.Step(s[i]);
         if (depth.Broken())
             return false;
     }
-    return depth.AtTop() && HasOnlyExpressionCharacters(text);
+    return depth.AtTop();
 }
 
 bool IsFunctionName(const char* name, int length)
 {
-    // Every name is 2 to 9 letters long; most texts asked about are single letters or digits.
-    if (length < 2 || length > 9)
+    // Most texts asked about are single letters or digits, shorter than every name.
+    if (length < ShortestName || length > LongestName)
         return false;
-    for (const char* candidate : FunctionNames) {
-        if (EqualsNoCase(name, length, candidate))
+    const std::string_view text(name, std::size_t(length));
+    for (const std::string_view candidate : FunctionNames) {
+        // No name after a longer one can be as short as the text.
+        if (candidate.size() > text.size())
+            break;
+        if (EqualsNoCase(text, candidate))
             return true;
     }
     return false;
@@ -91,11 +122,13 @@
 }
 
 // The names are all letters, so only the name made of the text's leading letters can be the one
-// that a '(' follows.
+// that a '(' follows. A run of letters longer than the longest name is not read to its end: the
+// letter after the limit is already not a '('.
 bool StartsWithFunctionCall(const char* text, int length)
 {
+    const int limit = std::min(length, LongestName);
     int letters = 0;
-    while (letters < length && IsAsciiLetter(text[letters]))
+    while (letters < limit && IsAsciiLetter(text[letters]))
         ++letters;
     return letters < length && text[letters] == '(' && IsFunctionName(text, letters);
 }
